The tests do not show, flag by flag, that a userinfo column turns on its own right or restriction. If two columns were mixed up when read, a clerk could get the wrong permissions unnoticed. Check the nine flag columns these tests use, one at a time.

LoadUserRights reads the rights and restrictions from a userinfo row into UserRights, which has one bool per flag. The check just above the new case only shows that yhright stays off in a window that was already made, so it says nothing about which column feeds which field. A user given several flags at once cannot reveal a swap among those flags, because all of their fields end up true anyway. The restrictions are the most exposed, since noeditright, nohkright, Nockqtyhright, ggyhright and dbright are easy to confuse.

I pair each column name with a pointer to the UserRights member it must set, and then give one user per column just that flag. Nine handwritten blocks of QVERIFY would also work, but each would have to repeat the other eight fields, and one of them would easily be forgotten. With the table, the inner loop compares all nine fields, and a later column needs just one more entry. The mixed-case spellings Noeditright and NoHKright stay in the column names, while the member pointers use the field spellings.

Take a user whose row has only Nockqtyhright set. The new case expects s.R.Nockqtyhright to be true and the other eight listed fields, dbright among them, to be false. If the loader read dbright from that column instead, the comparison for Nockqtyhright or dbright would fail, and the message would name both the column that was set and the field that was wrong. For a user with only khglright, yhright must likewise stay false. Today no such comparison stands beside the yhright check.

The user ids are plain running numbers, used as names too, so that neither value repeats and a length limit on those columns is unlikely to matter. MainState is made anew on each pass, so a failure points at the current column and not at something left from the previous user. The case relies on unset flag columns reading as false; that is probably the table's default, and it matches the false defaults in UserRights. The program itself needs no change.

@@ -33,6 +33,18 @@
 // this string, so any second prompt from the same trigger also fails.
 const QString NoRight = QStringLiteral("对不起，您无此权限");
 
+// Flag columns of userinfo, each with the right or restriction that it alone must turn on.
+struct FlagColumn {
+    const char *column;
+    bool UserRights::*field;
+};
+const FlagColumn FlagColumns[] = {
+    { "ckright", &UserRights::ckright }, { "yhright", &UserRights::yhright }, { "khglright", &UserRights::khglright },
+    { "Sjbfright", &UserRights::Sjbfright }, { "Noeditright", &UserRights::noeditright },
+    { "NoHKright", &UserRights::nohkright }, { "Nockqtyhright", &UserRights::Nockqtyhright },
+    { "ggyhright", &UserRights::ggyhright }, { "dbright", &UserRights::dbright },
+};
+
 // Inserts a userinfo row with an empty password, then sets each named flag column to 1 in its own
 // UPDATE. The flag is spliced into the SQL as a column name while the id is bound, so every entry
 // of flags must name a userinfo column. Columns not listed keep whatever the table's defaults give
@@ -108,6 +120,21 @@
         Db::exec("UPDATE userinfo SET yhright = 1");
         w->ClockTick();
         QVERIFY(!w->S.R.yhright);
+    }
+
+    // One user per flag column: a column read into another one's field fails here by name.
+    void eachFlagSetsItsOwnField()
+    {
+        int number = 0;
+        for (const FlagColumn &own : FlagColumns) {
+            const QString id = QString::number(++number);
+            addUser(id, id, { own.column });
+            MainState s;
+            LoadUserRights(id, s);
+            for (const FlagColumn &other : FlagColumns)
+                QVERIFY2(s.R.*other.field == (&other == &own),
+                         qPrintable(QString::fromLatin1(own.column) + " alone, wrong field: " + other.column));
+        }
     }
 
     void openersRefuseWithoutTheirRight()
